The out-of-memory test builds its weapon record uncompressed, so the inflating path of a record's first read never runs while allocations are failing. Cover opening a plugin whose weapon is stored compressed and then reading its subrecords for the first time, with each allocation of the open and of that first read failing in turn. The existing cases must keep the plugin bytes they use today.

weapon_plugin() passes only a form_id to record(), so RecordOptions::compress keeps its default of false and the WEAP payload is stored as plain bytes. Any case that works on that plugin therefore parses a record that needs no inflating. The public header says that a record's payload is parsed, and inflated, on first use. That first use needs working memory of its own, and it is a good place for a failed allocation to leave something half made.

The smallest way to get such a record is to let weapon_plugin take a compress flag that defaults to false and goes straight into the record options. A second builder would repeat the whole subrecord list. With the default, weapon_plugin() still yields the same bytes as before, so the cases that rely on them see no difference. With true, the record helper sets flag 0x40000 and stores the unpacked size followed by zlib data, while the subrecords inside stay the same.

The new case has to open its own plugin on every call. Parsing happens on first use, so a handle shared between calls would probably be parsed once on the main thread, and later threads would find the work already done. Opening inside the case also puts orvex_plugin_open_from_bytes itself under failing allocations. I arm only that call and orvex_record_subrecord_count, which is where the inflating happens. Building the bytes stays outside the armed calls, because a failure in the test's own compressor or vectors would say nothing about the library. The accessors that follow only borrow from a record that is already parsed, so they can stay unarmed too.

Each armed call has its own failure value: NULL for the open and -1 for the count. Both lead to failure(), which puts the library's message into the text. A NULL from orvex_plugin_find_record takes the same path. That lookup sets no message when it finds nothing, but the "failed: " prefix still keeps a missing weapon from passing as good output. The Owned handle releases the plugin on every return, including the one after a failed count, so the release of a plugin whose record failed to parse is exercised as well.

The output should pin down content and not just success, so it holds the count, then each signature with its raw bytes. For the DATA subrecord, built from le32(25), lef32(9.0f) and le16(7), that is "DATA" followed by ten bytes, the first being 0x19. DNAM gives "DNAM" and a hundred zero bytes. Today those bytes lie plainly in the file; with weapon_plugin(true) they come out only if inflating works. If an allocation fails during the count, the text should instead read "failed: out of memory in orvex_record_subrecord_count", as the header promises, and a repeated call should give the full listing. The text contains NULs, which is harmless because it is built with explicit lengths in a std::string.

@@ -27,8 +27,9 @@
 
 constexpr std::uint32_t kWeapon = 0x800;
 
-// A weapon with the subrecords a real one has: texts, keywords, structs of game data.
-Bytes weapon_plugin() {
+// A weapon with the subrecords a real one has: texts, keywords, structs of game data. With
+// `compress`, the record's payload is stored as zlib data.
+Bytes weapon_plugin(bool compress = false) {
     const Bytes zeros(100, 0);
     const Bytes data = cat({le32(25), lef32(9.0f), le16(7)});
     const Bytes weapon = record("WEAP",
@@ -37,7 +38,7 @@
                                  subrecord("KWDA", cat({le32(0x23344), le32(0x1E711)})), subrecord("DESC", zstr("Sharp.")),
                                  subrecord("DATA", data), subrecord("DNAM", zeros), subrecord("CRDT", Bytes(24, 0)),
                                  subrecord("VNAM", le32(0))},
-                                {.form_id = kWeapon});
+                                {.form_id = kWeapon, .compress = compress});
     return cat({tes4_header(), group_top("WEAP", weapon)});
 }
 
@@ -149,6 +150,30 @@
          if (bytes == nullptr) return std::string("writing failed: ") + orvex_last_error();
          out.append(reinterpret_cast<const char*>(bytes), len);
          orvex_bytes_free(bytes, len);
+         return out;
+     }},
+    // Open a plugin whose weapon is compressed, then inflate and parse the weapon. The plugin is
+    // the call's own: a record is parsed on its first use, so a shared one would be parsed already.
+    {"compressed record",
+     [](const Fixture&) {
+         const Bytes bytes = weapon_plugin(true);
+         Owned<OrvexPlugin> plugin(failing::armed(
+             [&] { return orvex_plugin_open_from_bytes(bytes.data(), bytes.size(), ORVEX_GAME_SKYRIM_SE); }));
+         if (!plugin) return failure();
+         const OrvexRecord* weapon = orvex_plugin_find_record(plugin.get(), kWeapon);
+         if (weapon == nullptr) return failure();
+         const std::ptrdiff_t count = failing::armed([&] { return orvex_record_subrecord_count(weapon); });
+         if (count < 0) return failure();
+         std::string out = std::to_string(count) + ":";
+         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+             const OrvexSubRecord* subrecord = orvex_record_subrecord_get(weapon, i);
+             if (subrecord == nullptr) return failure();
+             std::uint8_t signature[4] = {};
+             orvex_subrecord_signature(subrecord, signature);
+             const OrvexBytes data = orvex_subrecord_bytes(subrecord);
+             out.append(reinterpret_cast<const char*>(signature), sizeof(signature));
+             out.append(reinterpret_cast<const char*>(data.data), data.len);
+         }
          return out;
      }},
     // An entry of small blocks, then one of 4 MiB blocks.
